The status bar's constructor spells out the same glyph-beside-text row twice, for the house mute item and for the outputs button, with identical margins and spacing. Define that arrangement once so the two items can't drift apart, and keep the bar's appearance and behaviour as they are.

The constructor builds two items that have the same shape. `mute_` and `outputs_` each get their own `QHBoxLayout` with all contents margins at 0 and a spacing of 5, and each layout then receives a glyph followed by a text line. Only the holder and the two children differ. Nothing ties the two copies together, so whoever changes the gap in one has to remember the other, or the mute item and the outputs button end up spaced differently in the same bar.

I move the row into a small function in the anonymous namespace that takes the holder, the glyph and the text. I considered having it also create the glyph and the text, but the outputs pair has to land in the members `outputsGlyph_` and `outputsText_`, while the mute pair needs only locals. Such a function would have to take icon and colour and hand two pointers back, which is more machinery than the repetition it removes. A holder class is also a poor fit, because `mute_` is a plain `QWidget` and `outputs_` is a `PlainButton`. A `QWidget*` parameter accepts both.

The one thing to watch is the order of creation. At present the mute glyph is constructed before the mute text, so I give it a local, `muteGlyph`, rather than constructing it inside the call after the text exists. The layouts are now installed after the children instead of before them. That is harmless, since the children already have the holder as their parent and the layout still receives the glyph first and the text second.

The geometry works out the same. If the outputs glyph asks for a width of 11 and its text for 60, the present layout's hint is 11 + 5 + 60 = 76 wide, and the shared function gives 76 as well. With a mute text 70 wide, both forms give 86. A test worth having would check that the layouts of both holders report a spacing of 5 and zero margins, and that the glyph comes before the text. Clicking the outputs button must still request `SettingsPage::outputs`, and that connection is untouched.

@@ -23,6 +23,15 @@
 namespace {
 
 QFont barFont() { return shellFont(11, QFont::Normal); }
+
+// Lays a glyph and the text after it out in `holder`, which takes exactly the room they need.
+void layOutGlyphAndText(QWidget* holder, Glyph* glyph, TextLine* text) {
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    layout->addWidget(glyph);
+    layout->addWidget(text);
+}
 
 // A plain button whose label is its children.
 class PlainButton final : public QAbstractButton {
@@ -73,23 +82,16 @@
     connect(quitNow_, &QAbstractButton::clicked, this, [this] { window()->close(); });
     // Glyph and text share one container so that refresh() shows or hides both with a single call.
     mute_ = new QWidget(this);
-    auto* muteLayout = new QHBoxLayout(mute_);
-    muteLayout->setContentsMargins(0, 0, 0, 0);
-    muteLayout->setSpacing(5);
-    muteLayout->addWidget(new Glyph(Icon::Kind::mute, 11, warn, mute_));
+    auto* muteGlyph = new Glyph(Icon::Kind::mute, 11, warn, mute_);
     auto* muteText = shellLine(barFont(), warn, Qt::ElideNone, mute_);
     muteText->setText(QStringLiteral("House muted"));
-    muteLayout->addWidget(muteText);
+    layOutGlyphAndText(mute_, muteGlyph, muteText);
     schedule_ = shellLine(shellFont(11, QFont::Medium, true), warn, Qt::ElideNone, this);
     outputs_ = new PlainButton(this);
     outputs_->setFocusPolicy(Qt::StrongFocus);
-    auto* outputsLayout = new QHBoxLayout(outputs_);
-    outputsLayout->setContentsMargins(0, 0, 0, 0);
-    outputsLayout->setSpacing(5);
     outputsGlyph_ = new Glyph(Icon::Kind::screen, 11, muted, outputs_);
     outputsText_ = shellLine(barFont(), muted, Qt::ElideNone, outputs_);
-    outputsLayout->addWidget(outputsGlyph_);
-    outputsLayout->addWidget(outputsText_);
+    layOutGlyphAndText(outputs_, outputsGlyph_, outputsText_);
     connect(outputs_, &QAbstractButton::clicked, this, [this] { model_.setSettingsRequest(SettingsPage::outputs); });
 
     layout->addWidget(lock_);
